The storage benchmark covers what happens while notes are written at logoff and while Pinleaf runs, but not the rest of a note's life on disk. It gives no figure for taking the store at the next start, for closing a note once the closed-notes file is full, or for saving a note back into its own file. Users wait for these too, so a slowdown there goes unseen. Please report these three costs beside the present ones. A failed operation can look fast, so the run should say so and exit with 1 when one of the three did not do its work.

The benchmark says at its top that it measures what keeping notes on disk costs, but it stops at two moments: the logoff's store write, compared with one append per note, and one running-copy write. Both only put notes on disk. Nothing times how the next start gets the store back, what closing a note costs, or what "&Save" costs. The program has an entry point for each of these: `ClaimStore`, `KeepClosedNote` and `SaveNoteInPlace`, all in `modNote`, whose header the file already includes.

Taking the store belongs inside the loop over 100 and 1000 notes, because its cost should grow with the store, just as the logoff figures do. `ClaimStore` renames the store away when it reads whole, so a second call without preparation would find nothing. Each round therefore needs a fresh store and no leftover at the target path. That work goes into the `setUp` argument of `medianMs`, which is not timed. I fill the store with `AppendNotesToStore`, since one write for the whole list is the cheap way to do it.

I considered timing `ReadNotes(true, ...)` instead, since it needs no preparation between rounds. It only reads, though, while a real start also renames the file under the store's lock, and that is the operation worth watching. The target is a file named `claimed.dat` in `StoreFolder()`. The real target is the running copy, which also lives beside the store, so the rename stays within one folder as it does in the program.

Closing a note is most interesting when the closed-notes file already holds `MaxClosedNotes`, which is 100. From then on every close also has to drop the oldest note, and a user who closes notes regularly is always in that state. So `closeNoteMs` first puts 100 notes in without timing them, then times one further close per round. With 21 rounds it asks `notes` for 121 records, so no record is closed twice.

For saving, `SaveNoteInPlace` needs a `NoteFilePlace` that is known, and `SaveNoteFile` fills one in when it writes the file. I use it to create a one-note file and then save into that file. The path must not be empty, because an empty path makes `SaveNoteFile` open the save dialog, and this program has only a `QCoreApplication`. Building the path from `StoreFolder()` ensures that. The note's text changes before every round, so no save writes back the same bytes, which a later version of the function could reasonably skip.

A time alone does not show that anything happened. If `SaveNoteInPlace` returned `NotInPlace`, it would return early and the figure would look excellent. `expect` therefore prints a line on stderr and clears `ok`, and `main` returns 1 in that case instead of its constant 0. I prefer this to calling `std::exit` at the failure, because `home` is a `QTemporaryDir` whose destructor cleans up, and `std::exit` does not run the destructors of locals in `main`. The other figures are still printed, which helps in working out what went wrong.

Each check has to fit what its function reports. `SaveNoteInPlace` returns a status, so I count the `Written` results. `ClaimStore` returns the notes, so I add up their number over the rounds. `KeepClosedNote` returns nothing and its failures are silent by design, so the only evidence is the file. I read it back with `ReadDocument` and require 100 notes, 21 of which must be the ones closed in the timed rounds. I recognise those by `Top`, which rises with the index, rather than by `Data`, so the check does not depend on how line breaks survive the round trip.

Take the pass with `count` at 100. Today it prints one logoff line with `once` and `each`, and the loop moves on. With the new lines, a line for the start follows it, and five claims of 100 notes must add up to 500. If one round found no store, the sum would be 400, stderr would name taking the store, and the exit code would be 1. For closing, a file that stopped accepting notes after the first 100 would still have the right size, but it would hold 0 of the 21 timed notes, so the size alone is not enough.

The existing figures keep their wording, their order and their round counts, so anyone comparing them by eye still can. The new start line comes after each logoff line, and the closing and saving line comes after the running copy's line. The comment at the top has to change as well: it says that the program prints figures only, which is no longer true once it can complain on stderr and exit with 1.

I do not plan a separate test for a benchmark, and asserting on times would be fragile. The checks themselves pin down what matters, namely that the measured operations really took place. What remains to be confirmed by a run is that all three checks hold on a healthy folder and that the extra rounds keep the run short. They probably do, because only the 100 unmeasured closes add any real volume.

@@ -1,6 +1,7 @@
 // What keeping notes on disk costs: the logoff's one store write against one append per note,
-// and one running-copy write, at the sizes users meet. Prints figures only (milliseconds, the
-// median of several rounds).
+// taking the store at the next start, one running-copy write, one note closed and one saved back
+// into its own file, at the sizes users meet. Prints figures (milliseconds, the median of several
+// rounds); exits with 1 when the taking, closing or saving did not do its work.
 #include "store/NoteDocument.h"
 #include "store/RunningCopy.h"
 #include "store/modNote.h"
@@ -49,6 +50,51 @@
     return times[times.size() / 2];
 }
 
+// A step that fails early is quick, and its time would pass for a good one.
+void expect(bool done, const char* step, bool& ok) {
+    if (done)
+        return;
+    ok = false;
+    std::fprintf(stderr, "%s did not do its work: its figure does not count\n", step);
+}
+
+// Closing one note while the closed-notes file is full, so that the oldest note goes each time.
+double closeNoteMs(int rounds, bool& ok) {
+    const QList<NoteRecord> closed = notes(modNote::MaxClosedNotes + rounds);
+    qsizetype next = 0;
+    while (next < modNote::MaxClosedNotes)
+        modNote::KeepClosedNote(closed.at(next++));
+    const double ms = medianMs(
+        rounds, [] {}, [&] { modNote::KeepClosedNote(closed.at(next++)); });
+    // KeepClosedNote reports no failure, so the file has to show the notes of the timed rounds;
+    // Top rises with the index and tells them from the earlier ones.
+    const QList<NoteRecord> kept = modNote::ReadDocument(modNote::ClosedNotesPath()).notes;
+    const qint32 firstTimed = closed.at(modNote::MaxClosedNotes).Top;
+    const auto timed = std::count_if(kept.begin(), kept.end(), [firstTimed](const NoteRecord& n) {
+        return n.Top >= firstTimed;
+    });
+    expect(kept.size() == modNote::MaxClosedNotes && timed == rounds, "closing a note", ok);
+    return ms;
+}
+
+// Saving a note into its place in the note file at `path`, its text different in every round.
+double saveNoteMs(int rounds, const QString& path, bool& ok) {
+    NoteRecord record = notes(1).first();
+    const QString text = record.Data;
+    modNote::NoteFilePlace place;
+    modNote::SaveNoteFile(record, path, nullptr, &place);
+    int round = 0;
+    int written = 0;
+    const double ms = medianMs(
+        rounds, [&] { record.Data = text + QString(" %1").arg(++round); },
+        [&] {
+            if (modNote::SaveNoteInPlace(record, path, place) == modNote::PlaceSave::Written)
+                ++written;
+        });
+    expect(written == rounds, "saving a note", ok);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +105,9 @@
     QCoreApplication app(argc, argv);
     // Used as setUp so that every round starts with no store file.
     const auto noStore = [] { QFile::remove(modNote::StorePath()); };
+    const QDir folder(modNote::StoreFolder());
+    const QString claimedPath = folder.filePath("claimed.dat");
+    bool ok = true;
 
     for (const int count : {100, 1000}) {
         const QList<NoteRecord> list = notes(count);
@@ -70,6 +119,19 @@
         });
         std::printf("logoff of %4d notes: one write %8.1f ms, one append per note %8.1f ms\n",
                     count, once, each);
+
+        // Taking the store renames it away, so every round gets a new one.
+        const auto freshStore = [&] {
+            QFile::remove(claimedPath);
+            noStore();
+            modNote::AppendNotesToStore(list);
+        };
+        qsizetype claimed = 0;
+        const double claim = medianMs(5, freshStore, [&] {
+            claimed += modNote::ClaimStore(claimedPath).notes.size();
+        });
+        expect(claimed == 5 * count, "taking the store", ok);
+        std::printf("start with %4d notes: taking the store %8.1f ms\n", count, claim);
     }
 
     RunningCopy copy(modNote::StoreFolder());
@@ -87,5 +149,11 @@
                 "the whole write (flushed and synced) %.2f ms\n",
                 build, write);
     copy.discard();
-    return 0;
+
+    const double close = closeNoteMs(21, ok);
+    const double save = saveNoteMs(21, folder.filePath("saved.txt"), ok);
+    std::printf("one note: closing it with the closed-notes file full %.2f ms, "
+                "saving it into its own file %.2f ms\n",
+                close, save);
+    return ok ? 0 : 1;
 }
